LoadMap does too much in one nested loop. It turns tile numbers into tile indices, reads object properties, makes items and sets up places side by side, and it reads herd properties even for objects that are no herd. SpawnHerd builds each creature inline, and InitGrass picks textures through bare kind numbers and offsets. Please give these steps names of their own, so that each can be read and changed without the rest. The resulting island must stay the same: the same map and random draws give the same cells, items, places and herds. World's interface stays as it is.

LoadMap's object loop does three unrelated jobs in sequence. It declares count, radius and herd, walks the properties with a five-way if chain, and then branches on the gid. Two of the five properties have side effects at once, because buried pushes into buriedItems and item pushes a new Item into items. The other three only fill local variables, which one branch far below reads. A reader has to hold all of that in mind to answer a simple question, such as what happens to an item on a skipped place.

The answer to that question depends on order. The properties are handled before the gid, so an item exists even if the building branch then reaches one of its three continue statements. I want that order to be visible as two short steps in front of the gid test, with a comment that says why they stand there. The building branch can then leave early without anyone having to check what a continue skips.

The seams are already in the code, since a tile number, a herd's properties, the buried items, the loose items, a building and a wild creature each need only a few inputs. I turn each into a function in the unnamed namespace. New member functions would be the other obvious route, but they would need declarations in World.h, and nothing outside this file has a reason to call them. World's cells, sizes, locations and buriedItems are public, so a free function that takes a World reference can do the work.

The tile rule becomes TileIndexOfNumber. It keeps the lower bound of 0 and the random rock choice. Number 17 gives index 16 today, which equals kRockTile, so one RandomInt(4) call picks an index from 16 to 19, and the new function does exactly that. Number 0 gives index 0 both ways, and number 18 gives 17 without a draw. LoadMap keeps the counter k, because k has to run on across elements.

For herds I use a small struct, HerdSettings, with the two defaults and an empty name, and ReadHerdSettings fills it. It is called only in the herd branch, and only when the test setting is not "Apoc". Today those three properties are parsed for every object, a truck or a building included, and then ignored. PropertyInt just turns text into a number, with 0 for anything else, so reading them later and less often should have no visible effect.

MapFile.h also declares HerdCount and HerdRadius, which return the same two properties or their defaults, and calling them is tempting. The present loop lets the last of two equal property names win, and a radius below zero reaches SpawnHerd unchanged. Whether the two functions agree on both points would have to be checked first. Keeping the loop's own rule makes this a pure restructuring, and merging the two readings can be a separate decision.

Buried and loose items get a function each. Splitting one property walk into two is safe because they write to different lists, and the order within each list stays the order in the file. A buried item involves no random draw here, only a cell number and a clamped kind, so it cannot shift the sequence that an Item constructor might use. Both functions share ItemKindOfProperty, so the clamp to 0 and kLastItemKind is written once instead of twice.

MakeLooseItems returns the new items, and LoadMap adds them to its own items list. The function therefore needs nothing but the object, and the scene's list is still filled in the member function that owns it. For the position it calls CellCentre, whose formula is the same as the one spelled out today. An object on cell (5, 3) with an item value of 60 gives kind 49 at (176, 112) under the present lines, and the new lines give the same kind and the same point.

Suppose that same object has gid 121 and Settings::debug is off. Today the item is pushed first, and then the kSecretZooGid test skips the place, so the map has an item and no building. With the new lines, LoadMap adds the item before it calls PlaceBuilding, which returns at its first test. The result is the same.

PlaceBuilding keeps the three early exits in their present order: the two debug-only gids, a kind that already has a place, and a kind for which CreateLocation returns null. The continue statements become returns, which is equivalent because the rest of the object loop is the same if and else chain that the branch already belongs to. The building is still placed before mapPosition is set, and the first object of a kind still wins.

In SpawnHerd the part that builds a creature becomes MakeWildCreature, while the random position and the test against the border stay in the loop. Order matters here too, because the random draws decide the island. Each pass draws dx and dy first, skips a cell on the border, then calls InitFromPopulation and only afterwards draws the age from the lifespan. The new function is called after the border test, so a dropped position still costs two draws and no creature. The digging tool also calls SpawnHerd, for a single centipede with radius 0, and its call needs no change.

InitGrass maps seven kinds to offsets in steps of five, but its switch hides that regularity. I replace it with kGrassKinds, a list in texture order, and GrassSpriteOffset, which adds kGrassVariants for each kind it passes. Kind 10 is fourth in the list and gets offset 15, and kind 2 is last and gets 30, exactly as in the switch. Kinds 9 and 11 have no constant in Cell.h, so they stay as numbers. A kind outside the list yields -1, and its sprite is left alone, as the default case does now.

I leave the food part of InitGrass as it is. It writes cell.food only when the maximum is above 0, so a helper that returned 0 for the other kinds would overwrite whatever the cell held. That would be a small change of behaviour in a task that asks for none. The save code calls InitGrass(true), and that path still gets its sprites and skips the food.

A test should load one map from a fixed random seed and compare cells, item kinds and positions, buried items, places, and creatures with their ages against what the present code produces. Useful objects in that map are a second building of one kind, a debug-only place that carries an item, a herd with no properties, and a herd with count given twice. For InitGrass, a check of the seven kinds against their offsets, plus one kind outside the list, is enough to catch a slip in the table's order.

@@ -22,17 +22,44 @@
 // scattering the creatures. The other passes work on the finished cells: ApplyFenceTiles turns
 // post tiles into fence edges, PaintBorder closes the rim, InitGrass picks sprites and starting
 // food, and SetBuildingSprites dresses buildings and holes. Cell kind is the state they share, and
-// several passes rewrite it, so their order matters.
+// several passes rewrite it, so their order matters. The functions in this namespace each do the
+// work for one tile, kind, object or creature, and the passes below loop over the map.
 constexpr int kRockTile = 16;
 constexpr int kRockVariants = 4;
 constexpr int kLastItemKind = 49;
 constexpr int kSecretZooGid = 121;
 constexpr int kJunkShopGid = 127;
+// Terrain kinds drawn with the textures that start at "Grass", in the order of their runs there.
+constexpr int kGrassKinds[] = {kTerrainGrass, kTerrainSwampGrass, 9,                  kTerrainAppleTree,
+                               11,            kTerrainFullPlant,  kTerrainMutantGrass};
+constexpr int kGrassVariants = 5;
 
 // Tile 0 uses the texture directly after the one named "terrain", hence the 1.
 int TerrainSprite(int tileIndex)
 {
     return TextureIndex("terrain") + 1 + tileIndex;
+}
+
+// File numbers count from 1, and 0 is treated like 1. Number 17 gives index 16, the rock tile,
+// which is then replaced by a random one of 16 to 19.
+int TileIndexOfNumber(int number)
+{
+    int tileIndex = std::max(number - 1, 0);
+    if (tileIndex == kRockTile)
+        tileIndex = kRockTile + RandomInt(kRockVariants);
+    return tileIndex;
+}
+
+// The first texture of a grass kind, counted from "Grass"; -1 for a kind that is not in the list.
+int GrassSpriteOffset(int kind)
+{
+    int offset = 0;
+    for (int grassKind : kGrassKinds) {
+        if (kind == grassKind)
+            return offset;
+        offset += kGrassVariants;
+    }
+    return -1;
 }
 
 // Handed to ParseMapFile as a callback, so species names can be checked against the populations
@@ -43,6 +70,85 @@
         if (name == PopulationName(i))
             return true;
     return false;
+}
+
+// What an object's properties say about its herd; a property it lacks keeps the default.
+struct HerdSettings {
+    int count = kDefaultHerdCount;
+    int radius = kDefaultHerdRadius;
+    std::string name;
+};
+
+HerdSettings ReadHerdSettings(const MapFileObject& object)
+{
+    HerdSettings settings;
+    for (const auto& [name, value] : object.properties) {
+        if (name == "count")
+            settings.count = PropertyInt(value);
+        else if (name == "radius")
+            settings.radius = PropertyInt(value);
+        else if (name == "herd")
+            settings.name = value;
+    }
+    return settings;
+}
+
+int ItemKindOfProperty(const std::string& value)
+{
+    return std::clamp(PropertyInt(value), 0, kLastItemKind);
+}
+
+// Buries one item in the object's cell for each of its "buried" properties.
+void BuryItems(World& world, const MapFileObject& object)
+{
+    int cell = object.cellY * world.width + object.cellX;
+    for (const auto& [name, value] : object.properties)
+        if (name == "buried")
+            world.buriedItems.push_back({cell, ItemKindOfProperty(value)});
+}
+
+// Makes one item at the centre of the object's cell for each of its "item" properties. The caller
+// owns them.
+std::vector<Item*> MakeLooseItems(const MapFileObject& object)
+{
+    std::vector<Item*> made;
+    b2Vec2 centre = CellCentre(object.cellX, object.cellY);
+    for (const auto& [name, value] : object.properties)
+        if (name == "item")
+            made.push_back(new Item(ItemKindOfProperty(value), centre.x, centre.y));
+    return made;
+}
+
+// Creates the place an object's gid stands for and puts its building on the object's cell.
+void PlaceBuilding(World& world, const MapFileObject& object)
+{
+    if ((object.gid == kSecretZooGid || object.gid == kJunkShopGid) && !Settings::debug)
+        return;
+    int kind = object.gid - kGidFirstPlace;
+    // One building per kind: the first object in the file wins and later ones are passed over.
+    if (world.locations[kind])
+        return;
+    world.locations[kind] = CreateLocation(&world, kind);
+    if (!world.locations[kind])
+        return;
+    MapActor* building = new MapActor(kEntityBuilding);
+    building->subKind = kind;
+    world.PlaceEntity(building, object.cellX, object.cellY);
+    world.locations[kind]->mapPosition = CellCentre(object.cellX, object.cellY);
+}
+
+// A creature of the species at a random age, inside the map object that carries it.
+WildAI* MakeWildCreature(const std::string& species, const std::string& herd)
+{
+    Horse* creature = new Horse();
+    creature->InitFromPopulation(species, 0, -1);
+    // The age is drawn from the creature's own lifespan, so InitFromPopulation has to come first.
+    creature->age = RandomInt(creature->lifespan - 1);
+    creature->herd = herd;
+    creature->populationName = species;
+    WildAI* wild = new WildAI();
+    wild->Attach(creature, false);
+    return wild;
 }
 } // namespace
 
@@ -68,55 +174,23 @@
 
     size_t k = 0;
     for (const MapElement& element : map.elements) {
-        for (int n : element.tileNumbers) {
-            // File numbers count from 1, and 0 is treated like 1. Number 17 gives j = 16, the rock
-            // tile, which is then replaced by a random one of 16 to 19.
-            int j = std::max(n - 1, 0);
-            if (j == kRockTile)
-                j = kRockTile + RandomInt(kRockVariants);
-            cells[k].kind = TerrainKindOfTile(j);
-            cells[k].sprite = TerrainSprite(j);
+        for (int number : element.tileNumbers) {
+            int tileIndex = TileIndexOfNumber(number);
+            cells[k].kind = TerrainKindOfTile(tileIndex);
+            cells[k].sprite = TerrainSprite(tileIndex);
             // k runs on across elements, so the tile numbers fill the grid row after row in file
             // order.
             k++;
         }
         for (const MapFileObject& object : element.objects) {
-            int count = kDefaultHerdCount, radius = kDefaultHerdRadius;
-            std::string herd;
-            // Properties are handled before the gid is looked at. A buried or loose item is
-            // therefore created even when the object's place is skipped below, while count, radius
-            // and herd matter only to herds.
-            for (const auto& [name, value] : object.properties) {
-                if (name == "count")
-                    count = PropertyInt(value);
-                else if (name == "radius")
-                    radius = PropertyInt(value);
-                else if (name == "herd")
-                    herd = value;
-                else if (name == "buried")
-                    buriedItems.push_back(
-                        {object.cellY * width + object.cellX, std::clamp(PropertyInt(value), 0, kLastItemKind)});
-                else if (name == "item")
-                    items.push_back(new Item(std::clamp(PropertyInt(value), 0, kLastItemKind),
-                                             float(object.cellX * kCellSize + kCellSize / 2),
-                                             float(object.cellY * kCellSize + kCellSize / 2)));
-            }
+            // Items come before the gid is looked at, so a buried or loose item is created even
+            // when the object's place is skipped below.
+            BuryItems(*this, object);
+            for (Item* item : MakeLooseItems(object))
+                items.push_back(item);
             int gid = object.gid;
             if (gid >= kGidFirstPlace && gid <= kGidLastPlace) {
-                if ((gid == kSecretZooGid || gid == kJunkShopGid) && !Settings::debug)
-                    continue;
-                int kind = gid - kGidFirstPlace;
-                // One building per kind: the first object in the file wins and later ones are
-                // passed over.
-                if (locations[kind])
-                    continue;
-                locations[kind] = CreateLocation(this, kind);
-                if (!locations[kind])
-                    continue;
-                MapActor* building = new MapActor(kEntityBuilding);
-                building->subKind = kind;
-                PlaceEntity(building, object.cellX, object.cellY);
-                locations[kind]->mapPosition = CellCentre(object.cellX, object.cellY);
+                PlaceBuilding(*this, object);
             } else if (gid == kGidTruck) {
                 // The truck is only moved, not created, so it has to exist before the map is
                 // loaded to get its starting cell.
@@ -127,8 +201,10 @@
                 // centre.
                 vialSite = b2Vec2(float(object.cellX * kCellSize), float(object.cellY * kCellSize));
             } else if (IsHerdGid(gid)) {
-                if (Settings::test != "Apoc")
-                    SpawnHerd(object.cellX, object.cellY, object.type, count, radius, herd);
+                if (Settings::test != "Apoc") {
+                    HerdSettings herd = ReadHerdSettings(object);
+                    SpawnHerd(object.cellX, object.cellY, object.type, herd.count, herd.radius, herd.name);
+                }
             }
         }
     }
@@ -149,16 +225,7 @@
         int x = cellX - radius + dx, y = cellY - radius + dy;
         if (x < 1 || x > width - 2 || y < 1 || y > height - 2)
             continue;
-        Horse* creature = new Horse();
-        creature->InitFromPopulation(species, 0, -1);
-        // The age is drawn from the creature's own lifespan, so InitFromPopulation has to come
-        // first.
-        creature->age = RandomInt(creature->lifespan - 1);
-        creature->herd = herd;
-        creature->populationName = species;
-        WildAI* wild = new WildAI();
-        wild->Attach(creature, false);
-        PlaceEntity(wild, x, y);
+        PlaceEntity(MakeWildCreature(species, herd), x, y);
     }
 }
 
@@ -234,16 +301,9 @@
     int grass = TextureIndex("Grass");
     for (int i = 0; i < width * height; i++) {
         Cell& cell = cells[i];
-        switch (cell.kind) {
-        case 1: cell.sprite = grass + 0; break;
-        case 3: cell.sprite = grass + 5; break;
-        case 9: cell.sprite = grass + 10; break;
-        case 10: cell.sprite = grass + 15; break;
-        case 11: cell.sprite = grass + 20; break;
-        case 12: cell.sprite = grass + 25; break;
-        case 2: cell.sprite = grass + 30; break;
-        default: break;
-        }
+        int offset = GrassSpriteOffset(cell.kind);
+        if (offset >= 0)
+            cell.sprite = grass + offset;
         if (loading)
             continue;
         int maxFood = TerrainMaxFood(cell.kind);
